Refuse to remove an ID prefix when that would mix up animals. The prefix is cut from the IDs that begin with it, and other IDs stay as they are. A studbook that has both "X-123" and "123" is therefore exported with two animals called "123", and an ID that is just "X-" becomes an empty cell. Nothing tells the user, and the tables no longer describe the same studbook. Such an export should fail before any table is written, whether CSV or workbook. The message should give the studbook, the table, the prefix and the ID. Exports without a prefix should behave as before.

The prefix cut works on one cell at a time. In the columns `id`, `sire` and `dam`, a cell that starts with the prefix loses it, and any other cell passes unchanged. The present comment even gives the example: with the prefix "X-", "X-123" turns into "123", and "123" stays "123". Each rule is sensible alone, but together they map two different IDs to one text, and the cutter has no memory of earlier rows with which to notice that.

Take an animals table with the rows "X-123" and "123", and a third animal whose sire is "X-123". With the prefix "X-", the present lines write "123" for the first two animals and "123" as the sire of the third. Nobody can tell from the result which animal is the father. With the new check the same call throws a `Failure` whose text ends in `cannot remove the ID prefix "X-": "X-123" would become the same as "123"`, preceded by the path and the table name in parentheses.

The second case is an ID that consists of the prefix and nothing else. Today `remove_prefix` leaves an empty view, so "X-" in `id` gives an animal without an ID, and in `sire` it looks like a parent that was never recorded. I treat this as a failure too, with the reason `nothing would remain of "X-"`. A cell that is empty in the studbook is different: it does not start with a non-empty prefix, it is written as empty today, and the check skips it.

Which pairs can collide is narrower than it first seems. Two different IDs that both have the prefix stay different after the cut, because the same characters leave both. Two different IDs without it are not touched at all. So a clash always has one ID from each group, and it is enough to remember, for each ID as it would be written, whether the prefix was cut from it. "X-X-1" and "X-1" are fine together, for instance: they become "X-1" and "1".

That leads to a map from the written ID to a `bool`. `try_emplace` either stores a new entry or returns the existing one, and the check fails when the stored flag differs from the current one. An ID that comes up again in the same form, such as a sire with many offspring, finds an equal flag and passes. For the same reason an ID that the studbook already has twice is not reported here, since the prefix is not to blame for it. The order of the rows does not matter either, because the message is built from the prefix and the remaining text and reads the same whichever form comes first.

I considered doing this inside `cut()`, where the prefix is removed anyway. The drawback is timing: the clash might appear only in the last row, or in the events after the animals have been dealt with, and by then a CSV file could already have been replaced. A separate pass in `writeTables()`, ahead of the branch on `form.as_workbook`, covers both forms of output and leaves existing files alone when it refuses. I also prefer refusing to leaving the prefix on the clashing IDs only, because that would give a table in which some IDs are cut and others are not, for reasons the reader cannot see.

The pass should look at the same cells as the cutter, or the two will drift apart. I therefore move the choice of columns out of the `PrefixCutter` constructor into `idColumns()`, and the choice of tables out of `copyTable()` into `namesAnimals()`. The constructor still collects no columns for an empty prefix, so `cut()` keeps returning such rows unchanged. Tables other than animals and events still get an empty prefix, even if they have a field called `id`.

The map is shared by the animals and the events rather than started afresh for each table. An event of "123" in a studbook where the animal is "X-123" is the same confusion as two rows in one table: after the cut the event would seem to belong to that animal. Parents count as well, even if they have no row of their own, because a sire "123" next to an animal "X-123" would silently become a link between them.

For reading, the pass can use `copyTable()` itself with an empty prefix. Its `begin` callback fetches the ID columns and its `add` callback looks at the cells as stored. A `TableError` during this pass is then turned into a `Failure` that names the file and the table, just as it is while writing. The `Failure` that the check throws is not a `TableError`, so it goes through that handler unaltered and is not wrapped a second time.

The cost is that animals and events are read twice when a prefix is given, and that their distinct IDs are held in memory, whereas the rows are otherwise streamed. I think that is acceptable for an option that rewrites identities. With an empty prefix `checkPrefix()` returns at once, so the usual export pays nothing. Both passes go through the same `StudbookFile`, whose contract is one transaction with one state, so what was checked is also what is written.

What callers notice is limited to the new failure. `writeTables()` is already documented as throwing `Failure`, and its signature stays. The tests that call it without a form, or with only `as_workbook` or `csv` set, pass no prefix and do not reach the new reading pass. An export whose IDs stay distinct and non-empty after the cut gets the same cells as before.

A test should export a studbook with "X-123" and "123" under the prefix "X-", expect a `Failure`, and check that a file already in the target directory is unchanged, once for CSV and once for a workbook. It should repeat this with the clash between an animal and a sire, and between an animal and an event, and with a lone "X-". On the accepting side, "X-1" together with "2", a repeated sire, empty parents, and "X-X-1" beside "X-1" should all still be exported.

@@ -2,12 +2,14 @@
  * Writes the tables of a studbook file out again, either as one CSV file per table or as a single
  * workbook with one sheet per table. The file is opened for reading only. copyTable() streams each
  * table's rows from openRows() through a PrefixCutter, which strips the ID prefix, into the chosen
- * writer. The tables are those the file has, in the order of storedTableList().
+ * writer. Before anything is written, checkPrefix() refuses a prefix without which IDs would be
+ * confused. The tables are those the file has, in the order of storedTableList().
  */
 #include "console/studbook/write_tables.h"
 
 #include <filesystem>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "console/base/failure.h"
@@ -31,16 +33,28 @@
   return names;
 }
 
+/// Whether the ID prefix is cut from a table: its rows name animals.
+bool namesAnimals(const std::string& table) { return table == "animals" || table == "events"; }
+
+/// The columns that hold IDs of animals: their own and those of their parents.
+std::vector<std::size_t> idColumns(const RowSource& rows) {
+  std::vector<std::size_t> columns;
+  for (std::size_t column = 0; column < rows.fields().size(); ++column) {
+    const std::string& field = rows.fields()[column];
+    if (field == "id" || field == "sire" || field == "dam") {
+      columns.push_back(column);
+    }
+  }
+  return columns;
+}
+
 /// Removes the prefix from the IDs in rows.
 class PrefixCutter {
  public:
   PrefixCutter(const RowSource& rows, std::string prefix) : prefix_(std::move(prefix)) {
     // With an empty prefix no columns are collected, and cut() returns rows unchanged.
-    for (std::size_t column = 0; column < rows.fields().size() && !prefix_.empty(); ++column) {
-      const std::string& field = rows.fields()[column];
-      if (field == "id" || field == "sire" || field == "dam") {
-        id_columns_.push_back(column);
-      }
+    if (!prefix_.empty()) {
+      id_columns_ = idColumns(rows);
     }
   }
 
@@ -53,7 +67,7 @@
     row_.assign(row.begin(), row.end());
     for (const std::size_t column : id_columns_) {
       // IDs without the prefix pass as they are. Example: prefix "X-" turns "X-123" into "123" and
-      // leaves "123" as it is.
+      // leaves "123" as it is; checkPrefix() has refused a file that has both.
       if (row_[column].starts_with(prefix_)) {
         row_[column].remove_prefix(prefix_.size());
       }
@@ -76,14 +90,53 @@
     begin(*rows);
     // Only animals and events get the prefix cut; other tables keep every field as stored, even
     // one named id.
-    const bool has_animals = table == "animals" || table == "events";
-    PrefixCutter cutter(*rows, has_animals ? id_prefix : std::string());
+    PrefixCutter cutter(*rows, namesAnimals(table) ? id_prefix : std::string());
     while (rows->next()) {
       add(cutter.cut(rows->row()));
     }
   } catch (const TableError& error) {
     // The table is named in the message so that the failure can be traced to it.
     throw Failure(file->path() + " (" + table + "): " + error.what());
+  }
+}
+
+/// Throws Failure when two different IDs would be the same without the prefix, or when nothing would
+/// remain of an ID. Reads the tables that name animals, and keeps their IDs in memory meanwhile.
+void checkPrefix(const std::shared_ptr<StudbookFile>& file, const std::string& prefix) {
+  if (prefix.empty()) {
+    return;
+  }
+  // For each ID as it would be written, whether the prefix is cut from it. Only an ID with the
+  // prefix and one without it can become the same. The tables share the map, as they name the same
+  // animals.
+  std::unordered_map<std::string, bool> written;
+  for (const std::string& table : tableNames(*file)) {
+    if (!namesAnimals(table)) {
+      continue;
+    }
+    const auto fail = [&](const std::string& reason) {
+      throw Failure(file->path() + " (" + table + "): cannot remove the ID prefix \"" + prefix + "\": " + reason);
+    };
+    std::vector<std::size_t> columns;
+    const auto check = [&](std::span<const std::string_view> row) {
+      for (const std::size_t column : columns) {
+        const std::string_view id = row[column];
+        const bool is_cut = id.starts_with(prefix);
+        const std::string rest(is_cut ? id.substr(prefix.size()) : id);
+        if (rest.empty()) {
+          if (is_cut) {
+            fail("nothing would remain of \"" + prefix + "\"");
+          }
+          continue;  // an empty cell names no animal
+        }
+        const auto [entry, is_new] = written.try_emplace(rest, is_cut);
+        if (!is_new && entry->second != is_cut) {
+          fail("\"" + prefix + rest + "\" would become the same as \"" + rest + "\"");
+        }
+      }
+    };
+    // Without a prefix to cut, the rows arrive as they are stored.
+    copyTable(file, table, std::string(), [&](const RowSource& rows) { columns = idColumns(rows); }, check);
   }
 }
 
@@ -156,6 +209,8 @@
 void writeTables(const std::string& studbook_file, const std::string& directory, const tables_form& form) {
   // Shared because openRows() takes the file as a shared pointer.
   const auto file = std::make_shared<StudbookFile>(studbook_file, FILE_ACCESS::READ);
+  // Checked before any writer exists, so that a refused prefix leaves existing files unchanged.
+  checkPrefix(file, form.id_prefix);
   const std::filesystem::path target = directory;
   if (form.as_workbook) {
     return writeWorkbook(file, target / workbookName(studbook_file), form.id_prefix);
